The main window's commands for a test, a tutor run, the settings and the information window take no account of a window that is already open. Choosing the tutor run while the subject window is open for a test changes the run's kind under that window without setting it up again, and a half-finished registration stays open beside it. A window that is minimised or behind another one does not come forward. The newest command should win, with any set-up of the other kind cancelled first. A window that is already right should come to the front with its contents kept.

The four handlers end in a plain show(), on RegTestForm, ObjectForm, SettingsForm or AboutBox. The two run commands also write ObjectForm->SessionKind just before that call. For a hidden window this is right, because TForm runs FormShow each time the program shows the window. For a window that is already up, show() does nothing: no show event is sent, FormShow does not run, and the window is neither raised nor restored from minimised.

For the run commands this is more than an inconvenience. mN2Click writes "tutor" into SessionKind even when ObjectForm is open for a test. The field then says one thing, while the window still has the controls that its last FormShow prepared. The class choice belongs to tutor runs, and the corrections settings are saved for a tutor run and put back when it ends. That preparation probably happens in FormShow, so a skipped FormShow leaves the run half one kind and half the other.

The other windows hide the main window while they are up, so in ordinary use the pointer seldom reaches a command at the wrong moment. That is a habit of those windows, though, and the handlers here depend on it without checking anything. They are public methods and are also reached through menu actions, so I want each of them to give a consistent result whatever is open.

For a run command I have to choose between ignoring it while another set-up is open and letting it replace that set-up. Today the last command decides SessionKind and its window is the one asked for, and I keep that. Ignoring the command would leave the user with a run they did not ask for, and would change what a caller of mN2Click finds in SessionKind. The replaced set-up therefore has to be left properly, and both windows already have a public handler for that: CBtnClick on the registration and CancelBtnClick on the subject window. A bare hide() would bypass FormClose, and close() may be refused by a window that accepts only its own buttons.

The order matters. CancelBtnClick has to run while SessionKind still names the run being cancelled, because the clean-up of a tutor run probably looks at it when it restores the corrections settings. So both handlers cancel first, then assign the kind, then bring the window up. Cancelling probably brings the main window back for a moment, and the FormShow of the next window should hide it again. That is worth checking by hand for flicker.

Take ObjectForm visible with SessionKind equal to "test", and call mN2Click. Under the present lines SessionKind becomes "tutor", ObjectForm->show() has no effect, and the controls stay as the test left them. Under the new lines the kind differs from "tutor", so CancelBtnClick closes the window, SessionKind becomes "tutor", and show() is a real showing that runs FormShow for the new kind. If SessionKind is already "tutor" and the window is minimised, the present lines leave it minimised. The new ones cancel nothing in it, clear Qt::WindowMinimized, raise it and activate it, so the subject already chosen is still there.

The test command is not quite symmetrical. A test run begins with registration, so mN1Click cancels an open subject window whatever its kind, even one that belongs to a test whose registration is finished. Today that case leaves the subject window and the registration open together. If only the registration is open, nothing is cancelled, and it comes forward with the name and class as typed. mN2Click cancels an open registration, but RegTestForm may be null there, since that handler checks only ObjectForm. The check for null therefore belongs with the cancelling.

For restoring a minimised window I clear the flag through setWindowState instead of calling showNormal(), which would also drop a maximised state. Qt counts a minimised window as visible, so isVisible() is the right test for whether show() would do anything. The settings and information windows need only this part. Raising the settings window does not reload the registry into its controls, so changes that are not saved yet survive a second click on the command.

A test should open the subject window with mN2Click, call mN1Click, and check that ObjectForm is hidden, RegTestForm is visible and SessionKind is "test". The reverse order should leave RegTestForm hidden, ObjectForm visible and SessionKind "tutor". A third case sets a value in ObjectForm during a tutor run, calls mN2Click again and expects the value to remain. A fourth minimises SettingsForm, calls mN6Click and expects isMinimized() to be false. Window activation depends on the platform, so I would not assert which window has the focus.

@@ -11,6 +11,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// Brings up the window of a command. show() does nothing to a window that is
+// already up, be it minimised or behind another one: that one is restored and
+// put in front. This is no new showing, so what was entered in it stays.
+void bringUp(QWidget* window) {
+    if (!window->isVisible()) {
+        window->show();
+        return;
+    }
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Cancels a registration that is still open, as its own button does.
+void leaveRegistration() {
+    if (RegTestForm && RegTestForm->isVisible())
+        RegTestForm->CBtnClick();
+}
+
+// Cancels a choice of subject that is still open, as its own button does.
+// To be called before SessionKind changes: the window is left as the kind of
+// run it was opened for.
+void leaveSubjectChoice() {
+    if (ObjectForm && ObjectForm->isVisible())
+        ObjectForm->CancelBtnClick();
+}
+
+} // namespace
 
 void Tmain::createMainMenu() {
     if (MainPopupMenu1)
@@ -57,26 +90,34 @@
     // A test run begins with the pupil's registration.
     if (!ObjectForm || !RegTestForm)
         return;
+    // A subject window still open belongs to a run that this one replaces.
+    leaveSubjectChoice();
     ObjectForm->SessionKind = QStringLiteral("test");
-    RegTestForm->show();
+    bringUp(RegTestForm);
 }
 
 void Tmain::mN2Click() {
     // A tutor run skips registration and goes straight to the choice of subject.
     if (!ObjectForm)
         return;
-    ObjectForm->SessionKind = QStringLiteral("tutor");
-    ObjectForm->show();
+    const QString kind = QStringLiteral("tutor");
+    leaveRegistration();
+    // Open for a test, the subject window has to be shown anew to be set up
+    // for a tutor run; open for a tutor run, it keeps the pupil's choices.
+    if (ObjectForm->SessionKind != kind)
+        leaveSubjectChoice();
+    ObjectForm->SessionKind = kind;
+    bringUp(ObjectForm);
 }
 
 void Tmain::mN6Click() {
     if (SettingsForm)
-        SettingsForm->show();
+        bringUp(SettingsForm);
 }
 
 void Tmain::mN8Click() {
     if (AboutBox)
-        AboutBox->show();
+        bringUp(AboutBox);
 }
 
 void Tmain::mN10Click() {
